Every request frame a gateway sends passes through BuildCommandFrame, and each one pays for log texts even when no log line results. Both texts for the command kind are looked up before anything checks whether info or debug lines are written. When debug lines are on, the debug severity is tested twice for the same line, and the fixed texts reach the log without their known lengths. Frame building should spend no work on the text of a line that is not written, and less on one that is. The logged texts, their order and severities, and the returned frames must stay exactly as they are.

BuildCommandFrame is on the path of every request that the gateway sends, so whatever it does besides building the frame is repeated for each door command and each whitelist command. Once Build has returned a frame, the function calls LinesOf, which switches over the command kind and returns a FrameLines with two pointers, one for the "Enqueuing" line and one for the prefix of the hex dump. Only afterwards do LOG_INFO and the debug block decide whether either text is wanted. The lookup is therefore unconditional, while its results are used conditionally.

The log macros already offer the laziness that is missing here. LOG_INFO and LOG_DEBUG expand to an if on Diagnostics::IsLogged, with the Record and everything streamed into it in the else branch. An operand of the stream is not evaluated when the severity is above the maximum. If the lookup is itself an operand, it costs nothing on a quiet logger. Today it sits in a separate statement above the macros, so it runs regardless.

The same property makes the explicit IsLogged test around the debug line redundant. Its comment says that the test keeps the hex string from being built when debug lines are not logged, but LOG_DEBUG guarantees that by itself, because frame->ToHexString() is one of its operands. With debug on, the severity is checked once by the outer if and once more inside the macro. Dropping the outer test leaves one check in both situations, and the hex string is still built only for a line that is written.

The third cost is smaller. FrameLines stores const char*, and Record appends such a value as a C string, so the length of a text has to be found again at run time, at least wherever the compiler cannot see through the lookup. A std::string_view made from a literal can carry its length from compile time, and Record has a branch that appends anything convertible to std::string_view directly. The project already uses std::string_view in its logging header, so this asks for no newer language version.

I split LinesOf into two functions, EnqueuingLine and BytesPrefix, each returning a std::string_view and each called inside its own log statement. I could keep LinesOf and write LinesOf(command.kind).enqueuing in one statement and LinesOf(command.kind).bytes in the other. That would also be lazy, but every call would prepare a pair and discard half of it, and with both severities on it would do so twice. Two functions that each answer one question avoid this, and FrameLines is then no longer needed.

I also considered a constant array indexed by the numeric value of CommandKind. It would replace the switch with a load, but it would tie the texts to the order of the enumerators in the header, and a kind inserted in the middle would silently shift every later message. It would also need its own bounds check for a value outside the enumerators. A switch that names each kind lets the compiler warn about a forgotten one, and the speed difference between the two is probably negligible next to building the frame, so I stay with switches.

Take a GetStatus command while the maximum severity is warning. Under the present lines, LinesOf runs and returns "Enqueuing GET_STATUS message." together with "Message bytes for check: ", then both severity checks fail and the pair is dropped. Under the new lines, the same two checks fail and neither function is called. The frame is returned in both cases and nothing is logged.

Now take CloseLock with debug lines on. At present the debug severity is checked twice, and the two texts arrive as bare pointers. Afterwards it is checked once, and the texts arrive with their lengths, 30 and 36 characters. The info line must still read " Enqueuing CLOSE_LOCK message." with its leading blank, and the debug line must still start with "CLOSE_LOCK Message bytes for check: ". That leading blank looks like a slip, but it is existing output, and correcting it has no place in a performance change.

The edge cases sit in the tables. OpenCloseLock must keep sharing both texts with OpenLock. GetStatus, AccessDenied, EnableWhitelist and DisableWhitelist share the plain prefix, so BytesPrefix can group them under one return. For a value outside the enumerators both functions fall back to an empty text, as LinesOf does, although BuildCommandFrame returns null before it reaches them. The comment at the top names LinesOf and speaks of two switches, so it has to describe the new arrangement.

A test should pin the exact info and debug lines for all ten kinds with debug on, since moving texts between tables is where a mistake would creep in. It should also check that with the maximum at info only the "Enqueuing" line appears, and that with the maximum at warning neither line does while a frame still comes back. The gain itself is modest, and I would not assert it by timing: what can be stated firmly is that a line that is not written no longer causes a lookup.

@@ -1,11 +1,14 @@
 /*
  * Turns a GatewayCommand into its request frame through the QuarnMessageBuilder call for its kind,
  * and logs that frame with the lines its kind has. BuildCommandFrame is the entry: Build picks the
- * builder call, and only after a frame exists does LinesOf pick the "Enqueuing" line and the
- * prefix for the hex dump. Both switches name every CommandKind, so their fallback returns are met
+ * builder call, and only after a frame exists are its lines logged: EnqueuingLine picks the
+ * "Enqueuing" line and BytesPrefix the prefix for the hex dump, each only when that line is
+ * written. These three switches name every CommandKind, so their fallback returns are met
  * only by a value outside the enumerators.
  */
 #include "gateway/GatewayCommand.h"
+
+#include <string_view>
 
 #include "diagnostics/Log.h"
 
@@ -26,42 +29,58 @@
 
 namespace {
 
-// Both members point at string literals, which last for the whole program, so the pair can be
-// returned by value.
-struct FrameLines {
-    const char* enqueuing;
-    const char* bytes;
-};
-
-FrameLines LinesOf(CommandKind kind) {
+// The info line of a kind. The views here and in BytesPrefix are of string literals, which last
+// for the whole program, and carry their length, so the log does not have to measure them.
+std::string_view EnqueuingLine(CommandKind kind) {
     switch (kind) {
         case CommandKind::GetStatus:
-            return {"Enqueuing GET_STATUS message.", "Message bytes for check: "};
+            return "Enqueuing GET_STATUS message.";
         case CommandKind::OpenLock:
         // OpenCloseLock logs the same lines as OPEN_LOCK.
         case CommandKind::OpenCloseLock:
-            return {"Enqueuing OPEN_LOCK message.", "OPEN_LOCK Message bytes for check: "};
+            return "Enqueuing OPEN_LOCK message.";
         case CommandKind::CloseLock:
-            return {" Enqueuing CLOSE_LOCK message.", "CLOSE_LOCK Message bytes for check: "};
+            return " Enqueuing CLOSE_LOCK message.";
         case CommandKind::AccessDenied:
-            return {"Enqueuing ACCESS_DENIED message.", "Message bytes for check: "};
+            return "Enqueuing ACCESS_DENIED message.";
         case CommandKind::AddWhitelistEntry:
-            return {"Enqueuing ADD_TO_WHITELIST message.",
-                    "ADD_TO_WHITELIST message bytes for check: "};
+            return "Enqueuing ADD_TO_WHITELIST message.";
         case CommandKind::RemoveWhitelistEntry:
-            return {"Enqueuing REMOVE_FROM_WHITELIST message.",
-                    "REMOVE_FROM_WHITELIST message bytes for check: "};
+            return "Enqueuing REMOVE_FROM_WHITELIST message.";
         case CommandKind::ClearWhitelist:
-            return {"Enqueuing DELETE_WHOLE_WHITELIST message.",
-                    "[VirtualGateway::ClearWhiteList] Message bytes for check: "};
+            return "Enqueuing DELETE_WHOLE_WHITELIST message.";
         case CommandKind::EnableWhitelist:
-            return {"Enqueuing ENABLE_WHITELIST message.", "Message bytes for check: "};
+            return "Enqueuing ENABLE_WHITELIST message.";
         case CommandKind::DisableWhitelist:
-            return {"Enqueuing DISABLE_WHITELIST message.", "Message bytes for check: "};
+            return "Enqueuing DISABLE_WHITELIST message.";
     }
     // Never reached from BuildCommandFrame: a kind that Build cannot name has already returned
     // null there.
-    return {"", ""};
+    return "";
+}
+
+// What the debug line of a kind says before the frame's hex dump.
+std::string_view BytesPrefix(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::GetStatus:
+        case CommandKind::AccessDenied:
+        case CommandKind::EnableWhitelist:
+        case CommandKind::DisableWhitelist:
+            return "Message bytes for check: ";
+        case CommandKind::OpenLock:
+        case CommandKind::OpenCloseLock:
+            return "OPEN_LOCK Message bytes for check: ";
+        case CommandKind::CloseLock:
+            return "CLOSE_LOCK Message bytes for check: ";
+        case CommandKind::AddWhitelistEntry:
+            return "ADD_TO_WHITELIST message bytes for check: ";
+        case CommandKind::RemoveWhitelistEntry:
+            return "REMOVE_FROM_WHITELIST message bytes for check: ";
+        case CommandKind::ClearWhitelist:
+            return "[VirtualGateway::ClearWhiteList] Message bytes for check: ";
+    }
+    // Never reached from BuildCommandFrame, as in EnqueuingLine.
+    return "";
 }
 
 // A UID card has no setup number.
@@ -122,12 +141,10 @@
         LOG_ERROR << "The frame of request " << command.requestId << " cannot be built.";
         return nullptr;
     }
-    const FrameLines lines = LinesOf(command.kind);
-    LOG_INFO << lines.enqueuing;
-    // Checked first so that the hex string is not built when debug lines are not logged.
-    if (Diagnostics::IsLogged(Diagnostics::debug)) {
-        LOG_DEBUG << lines.bytes << frame->ToHexString();
-    }
+    // A log statement evaluates its operands only when it is written, so a line that is not
+    // logged costs neither the choice of its text nor the hex string.
+    LOG_INFO << EnqueuingLine(command.kind);
+    LOG_DEBUG << BytesPrefix(command.kind) << frame->ToHexString();
     return frame;
 }
 
